When the chart's enthalpy counts from 0 °C, the protractor's outer scale (Δh/ΔW) marks the same fixed numbers, -5000 to 10000, whatever the enthalpy unit is. Those numbers suit kJ/kg. In a much smaller unit such as J/kg the finite marks crowd around zero, and in a larger one such as kcal/kg most of them sit far out. The outer scale should carry round numbers suited to the size of the unit, labelled with enough decimals to read them, so that its rays spread usefully. The marks for kJ/kg and for charts with the 0 °F datum must stay as they are.

ProtractorOf chooses the outer scale's numbers by a single question: is units.datum "0 °F"? If so it takes the list from -2000 to 5000, otherwise the list from -5000 to 10000. Each number is then divided by units.enthalpy.factor to get q, the ratio in the core's kJ/kg, and q gives the ray's direction through dT = (q - hg) / cp. The second list is therefore right only when factor is about 1. The declaration of CustomizedUnits says that enthalpy in btu/lb counts from 0 °F and in the other units from 0 °C, so the second list has to serve more than one unit.

Two units show the effect. With J/kg the factor is 1000, so the marks from -5000 to 10000 become q from -5 to 10 kJ/kg. Going by the core's relation h = 1.006 t + W (2501 + 1.805 t), hg is roughly 2500 at room temperatures, so those nine rays point in practically the same direction. With kcal/kg the factor is about 0.2388, and the same marks become q from about -20900 to 41900. The first positive mark, 1000, already stands for about 4190, so nothing is marked between 0 and hg, where a reader needs the scale most.

What should stay constant from unit to unit is the physical spread of the rays, not the printed numbers. I keep the kJ/kg pattern, -5, -2, 0, 1, 2, 3, 4, 5 and 10 times a step, and let the step follow the unit. The step is a thousand times the factor, with the factor rounded to 1, 2 or 5 times a power of ten. For J/kg this gives a step of 1000000 and q from -5000 to 10000 again. For kcal/kg the step is 200, the marks run from -1000 to 2000, and q runs from about -4190 to 8380, with 200, 400 and 600 all below hg.

I considered converting the kJ/kg numbers directly, that is, multiplying each by factor. The rays would then be identical in every unit, but the labels in kcal/kg would read 239, 478 and so on, and nobody interpolates between such numbers. A separate list for each unit symbol is the other obvious route, but it ties this code to the spelling of the symbols and fails silently for a unit it does not know. Rounding the factor needs only the number that Scale already holds.

The 0 °F list stays a case of its own. It is not the kJ/kg pattern times a step, since it has 500, 1500 and 3000, so deriving it would change what users of that datum see. I move both choices into a helper in the anonymous namespace, and ProtractorOf keeps its loop and its direction arithmetic.

The rounding is geometric, so the thresholds for the leading part are the square roots of 2, 10 and 50. A factor that rounds up to 10 needs no special treatment, because 10 times the lower power is the right step. This also covers a factor of 1 that arrives as 0.9999999: its exponent is -1, its leading part goes to 10, and the step is still 1000. I raise ten to exponent + 3 rather than multiplying by a small power afterwards, so for factors from 0.001 upwards the power has no negative exponent and the marks stay whole numbers.

Labels need care for very large units. FixedText(shown, 0) is enough while the step is a whole number, but with kWh/kg the factor is 1/3600 and the step is 0.2, so marks such as 0.2 and 0.4 would both be written as zero. The helper therefore also returns the number of decimals, which is 1 in that case and 0 for the other units discussed here. The mark's value field still holds the same number as its label, in shown units.

A test should pin the kJ/kg and 0 °F marks to today's values and texts, assuming the metric factor is 1, as the core's own unit suggests. It should then set enthalpy.factor on a copy of the metric units to 0.2388, 1000 and 1.0 / 3600, and expect first and last outer ratios of -1000 and 2000, -5000000 and 10000000, and about -1 and 2. The last case should also check the text "0.2". The ±∞ mark follows the loop and does not depend on the unit. As far as I know the chart draws whatever marks it receives, but the room available for seven- and eight-digit labels still has to be checked.

@@ -4,8 +4,10 @@
 #include "hygrovane/relations.h"
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace hygrovane::chart {
 
@@ -43,6 +45,36 @@
     }
     return EnthalpyLine{ambient->dryBulb, dry->enthalpy, (wet->enthalpy - dry->enthalpy) / Ws, Ws,
                         *ambient,         *saturation};
+}
+
+// The marks of the protractor's outer scale: Δh/ΔW in shown units, and the decimals that write
+// each of them.
+struct OuterScale {
+    std::vector<double> ratios;
+    int decimals = 0;
+};
+
+OuterScale OuterScaleOf(const ChartUnits& units) {
+    if (units.datum == "0 °F") {
+        return {{-2000, -1000, 0, 500, 1000, 1500, 2000, 3000, 5000}, 0};
+    }
+    // From -5000 to 10 000 in kJ/kg. In another unit about the same directions: the thousand
+    // becomes a thousand times the unit's factor, rounded (geometrically) to 1, 2 or 5 times a
+    // power of ten.
+    const double factor = units.enthalpy.factor;
+    const double exponent = std::floor(std::log10(factor));
+    const double leading = factor / std::pow(10.0, exponent);
+    const double digit = leading < std::sqrt(2.0)    ? 1
+                         : leading < std::sqrt(10.0) ? 2
+                         : leading < std::sqrt(50.0) ? 5
+                                                     : 10;
+    const double step = digit * std::pow(10.0, exponent + 3);
+    OuterScale scale{{-5, -2, 0, 1, 2, 3, 4, 5, 10},
+                     std::max(0, -static_cast<int>(exponent) - 3)};
+    for (double& ratio : scale.ratios) {
+        ratio *= step;
+    }
+    return scale;
 }
 
 bool RatioWithinLimits(double shr) {
@@ -207,16 +239,13 @@
     }
     // The enthalpy unit per kg/kg (a ratio of humidity ratios has no unit of its own).
     const double factor = units.enthalpy.factor;
-    const bool british = units.datum == "0 °F";
-    const std::vector<double> ratios =
-        british ? std::vector<double>{-2000, -1000, 0, 500, 1000, 1500, 2000, 3000, 5000}
-                : std::vector<double>{-5000, -2000, 0, 1000, 2000, 3000, 4000, 5000, 10000};
-    for (const double shown : ratios) {
+    const OuterScale outer = OuterScaleOf(units);
+    for (const double shown : outer.ratios) {
         const double q = shown / factor;
         // dW > 0: every ratio in the upper half, to the left below hg.
         const double dT = (q - hg) / cp;
         const double dW = 1;
-        p.marks.push_back({dT, dW, FixedText(shown, 0), true, shown});
+        p.marks.push_back({dT, dW, FixedText(shown, outer.decimals), true, shown});
     }
     p.marks.push_back({1, 0, "±∞", true, INFINITY});
     return p;
